Asking for the microphone can cost the user the whole recording. If the movie writer cannot be opened with the microphone's sound, the start fails, although the same movie without sound might open. Microphones faster than AAC allows, such as 192000 Hz, probably run into this, because their rate goes to the writer as it is. Samples that are not finite numbers also reach the writer and the voice level untouched.

Such fast microphones should be recorded at a usual rate that divides theirs evenly, non-finite samples should count as silence, and a writer that refuses the sound should leave a silent recording.

The recorder already has a policy for a microphone it cannot use. When `startMicrophone` cannot start the device, it resets `m_microphone` and returns false, so `settings.sound` stays false and the movie is made silent. The documentation of `start` promises the same thing. That policy ends as soon as the microphone itself is running, because nothing after that point asks whether the movie can take what the microphone delivers.

The first gap is in `start`. It calls `openWriter` once, with whatever `startMicrophone` put into the settings. If that call returns null, the microphone is stopped, the temporary file is removed and the user gets an error. A refusal caused only by the sound is treated exactly like a file that cannot be written, even though the pictures alone might have been fine.

The rate is the most likely cause of such a refusal. `m_soundRate` is set to `format.sampleRate` and copied into `settings.sampleRate` unchanged. The writer codes AAC, whose standard rates end at 96000 frames a second, and its settings ask for an AAC rate. An audio interface running at 192000 Hz is perfectly able to hear a voice, but its rate is not one the encoder knows.

The second gap is in `hear`. When the channel counts match, `buffer.samples` is copied as it stands. Otherwise the loop copies the first channels sample by sample. Neither path looks at the values, so a NaN from a faulty driver goes into the queue and into `VoiceLevel::of`. An AAC encoder probably rejects such input, and a writer failure sticks, so one bad sample could plausibly ruin a long recording.

For the rate, I could simply go silent above 96000. That would be safe, but it would throw away a good voice when a small conversion keeps it. A general resampler would cover more rates, but it has to carry a fractional position from one buffer to the next, and that needs state which this class does not have. Dividing by a whole number needs no state at all, provided each buffer holds a whole number of groups.

So `framesMerged` answers how many microphone frames become one movie frame. Up to and including 96000 it returns 1, so ordinary devices keep their rate. Above that it takes the first of 48000, 44100, 32000, 24000, 22050 and 16000 that divides the rate evenly. 192000 gives 4 by way of 48000, and 176400 gives 4 by way of 44100. 200000 is divided by none of them, so the answer is 1 and the rate goes to the writer unchanged, where the silent fallback can catch it.

Each movie frame is the mean of its group, channel by channel. Keeping every fourth frame would be simpler still, but it would fold high frequencies straight down into the voice. A mean is not an ideal filter, but it softens that folding and is cheap enough for the thread the buffers arrive on. I sum in double, so a group of one gives back the same float value that came in.

The tap size has to follow the division. A fixed 1024 frames would not split evenly into groups of three, which is what a 144000 Hz device needs, and a frame lost in every buffer would make the sound drift against its stamps. Asking for 1024 times the group size gives a full stretch of 1024 movie frames each time. It also keeps the length of a buffer, and so the pace of the voice level, close to what a 48000 Hz microphone gives. With a group size of 1, the request is still 1024.

The time stamp is easy to get wrong here. `hear` computes when the first sample was heard by subtracting the buffer's length from now, and it divides by `m_soundRate`. That works today because the guard makes the two rates equal. With 4096 frames from a 192000 Hz device, the true length is 21333 microseconds, but dividing by the movie's 48000 would give 85333 and place the sound about 64 ms too early. The division therefore has to use `buffer.sampleRate`.

The guard in `hear` changes with it. It compares the buffer's rate with `m_soundRate` times the group size for that buffer, so a buffer at another rate up to 96000 is ignored as before. One consequence is that a device opened at 48000 that later delivers 192000 is now heard rather than dropped, which is correct because its frames merge to the movie's rate. The guard also requires at least one whole group. A shorter buffer would produce an empty vector, and `isSound` would then take that item for a picture.

To follow one device through: a mono microphone at 192000 Hz today puts 192000 into `settings.sampleRate`, and if the writer refuses, `start` returns the writer's error or "Couldn't start the recording.". With the new lines the settings say 48000, the tap asks for 4096 frames, and each buffer becomes 1024. A group of 0.2, 0.4, NaN and 0.2 becomes 0.2, since the NaN counts as zero within the four. At 48000 Hz, a stereo frame of 0.5 and NaN becomes 0.5 and 0, where today the NaN passes through.

The fallback in `start` runs only when the writer is null and `settings.sound` is true. It stops the microphone, clears `m_soundChannels` and `m_soundRate` so that `hasSound` tells the truth, turns the sound off and opens the writer again at the same path. If that fails too, the error string normally holds the second reason, which is the one that does not depend on the sound. The failure branch then no longer needs to stop the microphone, because at that point there is none left. Whether the writer leaves its file in place after a refused open still has to be checked. The settings describe the path as made or overwritten, so a second open should work either way.

I considered retrying only for certain error texts, but the reason arrives as prose, and matching it would be fragile. A second attempt costs little on a path that would otherwise end in failure. A recording started without the microphone never takes it, so a file that cannot be written is still reported after one attempt.

Tests can do all of this through a fake microphone and a fake writer. A 192000 Hz format should give settings of 48000, a tap of 4096 frames and stretches of 1024 with the right start time. A 48000 Hz format should still ask for 1024 frames and leave finite samples as they were. A NaN should reach `addSound` as zero. A writer that refuses sound should lead to a started recording with `hasSound` false and the microphone stopped, and a writer that refuses both times should still return its error.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace ombrel {
 
@@ -68,6 +69,55 @@
     const auto at = std::upper_bound(list.begin(), list.end(), value,
         [&](const auto& a, const auto& b) { return time(a) < time(b); });
     list.insert(at, value);
+}
+
+// Sound frames in each stretch handed to the writer.
+constexpr int soundStretch = 1024;
+
+// The fastest sound AAC takes, in frames a second.
+constexpr int fastestSound = 96000;
+
+// What faster sound is brought down to, the best first: AAC rates that still carry a voice.
+constexpr int usualSoundRates[] = {48000, 44100, 32000, 24000, 22050, 16000};
+
+// How many frames of a microphone at `rate` make one frame of the movie's sound: one for every
+// rate up to the fastest AAC takes. A faster one (192000, 176400 ...) goes down to the first
+// usual rate that divides it evenly, so that no part of a frame is ever carried from one buffer
+// to the next. A rate that none divides stays as it is: the writer may refuse it, and the movie
+// is then silent.
+int framesMerged(int rate)
+{
+    if (rate <= fastestSound)
+        return 1;
+    for (const int usual : usualSoundRates) {
+        if (rate % usual == 0)
+            return rate / usual;
+    }
+    return 1;
+}
+
+// The movie's sound in a buffer of the microphone's: its first `channels` channels, every
+// `merged` frames made one by their mean (frames short of a whole group at the end are left
+// out). A sample that is not a finite number counts as silence: an encoder may give up on it,
+// and that would cost the whole recording.
+std::vector<float> movieSound(const AudioBuffer& buffer, int channels, int merged)
+{
+    const int frames = buffer.frames() / merged;
+    std::vector<float> sound;
+    sound.reserve(size_t(frames) * size_t(channels));
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (int m = 0; m < merged; ++m) {
+                const float heard
+                    = buffer.samples[size_t((f * merged + m) * buffer.channels + c)];
+                if (std::isfinite(heard))
+                    sum += heard;
+            }
+            sound.push_back(float(sum / merged));
+        }
+    }
+    return sound;
 }
 
 } // namespace screenrecorder_detail
@@ -324,8 +374,17 @@
         settings.sound = startMicrophone(settings);
     QString error;
     m_writer = m_world.openWriter(settings, &error);
+    if (!m_writer && settings.sound) {
+        // It may be the sound alone that cannot be written (a rate the encoder does not know):
+        // like a microphone that does not start, that leaves the movie silent. When the
+        // pictures cannot be written either, the second reason is the one to tell.
+        stopMicrophone();
+        m_soundChannels = 0;
+        m_soundRate = 0;
+        settings.sound = false;
+        m_writer = m_world.openWriter(settings, &error);
+    }
     if (!m_writer) {
-        stopMicrophone();
         m_prepared.reset();
         QFile::remove(m_temporary);
         co_return error.isEmpty() ? QStringLiteral("Couldn't start the recording.") : error;
@@ -416,12 +475,16 @@
         m_microphone.reset();
         return false;
     }
-    m_microphone->installTap(1024, [this](const AudioBuffer& buffer) { hear(buffer); });
+    // Whole groups of the frames that are merged, and as many frames for the movie in each
+    // buffer whatever the microphone's rate.
+    const int merged = screenrecorder_detail::framesMerged(format.sampleRate);
+    m_microphone->installTap(screenrecorder_detail::soundStretch * merged,
+        [this](const AudioBuffer& buffer) { hear(buffer); });
     if (!m_microphone->start()) {
         m_microphone.reset();
         return false;
     }
-    m_soundRate = format.sampleRate;
+    m_soundRate = format.sampleRate / merged; // the movie's, not always the microphone's
     m_soundChannels = std::min(format.channels, 2); // beyond two, the first two are kept
     settings.sampleRate = m_soundRate;
     settings.channels = m_soundChannels;
@@ -431,21 +494,17 @@
 void ScreenRecorder::hear(const AudioBuffer& buffer)
 {
     const int frames = buffer.frames();
-    if (!m_recording || frames <= 0 || buffer.sampleRate != m_soundRate)
-        return;
-    // It arrives as its last sample is heard: its first was heard its length before.
-    const qint64 heard = m_world.now() - qint64(frames) * 1000000 / m_soundRate;
+    const int merged = screenrecorder_detail::framesMerged(buffer.sampleRate);
+    // Less than one frame of the movie's would leave an item without sound, which the writer's
+    // thread would take for a picture.
+    if (!m_recording || frames < merged || buffer.sampleRate != m_soundRate * merged)
+        return;
+    // It arrives as its last sample is heard: its first was heard its length before, counted
+    // at the microphone's own rate.
+    const qint64 heard = m_world.now() - qint64(frames) * 1000000 / buffer.sampleRate;
     RecordedFrame sound;
     sound.time = heard;
-    if (buffer.channels == m_soundChannels) {
-        sound.sound = buffer.samples;
-    } else {
-        sound.sound.reserve(size_t(frames * m_soundChannels));
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < m_soundChannels; ++c)
-                sound.sound.push_back(buffer.samples[size_t(f * buffer.channels + c)]);
-        }
-    }
+    sound.sound = screenrecorder_detail::movieSound(buffer, m_soundChannels, merged);
     if (onVoiceLevel)
         onVoiceLevel(VoiceLevel::of(sound.sound.data(), sound.sound.size()));
     m_queue.push(std::move(sound));
